The up-front checks in zqvInit for over-long strings spell out the same length test four times, stating each limit twice, and repeat the refusal code. Make these checks state each limit once and refuse in one place, with the same return codes as today, so that a limit cannot be changed in only half of its test.

Before any set-up, zqvInit tests password, ownerName, applicationType and configFile for length. Each test has the form `given(x) && boundedLen(x, MAX) > MAX`, so the limit is written once as the bound of the scan and again as the value to compare with. The two must agree: if the bound were lowered alone, boundedLen could never return more than the comparison value, and the test would silently stop refusing anything. The configFile test is the most awkward, because it repeats the expression `ZQV_PATH_LEN - 1`. Both refusal branches also clear `*handle` and return, differing only in the code.

I put the whole test into a small predicate beside boundedLen that takes the string and its limit. It keeps the `given` check, because zqvInit's callers may pass any string as null or empty, and strnlen must not receive a null pointer. I leave boundedLen as it is instead of turning it into the predicate, since its length result is probably still needed where a name is copied. In zqvInit the tests then only choose a code in `rc`, and one block clears the handle and returns. Reusing `rc` is safe, because the function has already returned if it was anything but RC_OK.

Order matters in one case: when both the password and another string are too long, the caller gets RC_PASSWORD_TOO_LONG today. An `else if` keeps that precedence. The null check on `handle` still comes before the write to `*handle`, and the refusal still comes before the globalSetup test.

ZQV_MAX_PASSWORD is 64, so for a password of 70 characters boundedLen returns 65, and both the present and the new lines set the handle to 0 and return RC_PASSWORD_TOO_LONG. ZQV_PATH_LEN is 1280, so a configFile of 1279 characters passes and one of 1280 gives RC_INVALID_OPTION, before and after. A test should pin down those two boundaries, the precedence of the password code, and that null and empty strings pass these checks.

@@ -40,6 +40,9 @@
 // read beyond that).
 size_t boundedLen(const char* s, size_t max) { return strnlen(s, max + 1); }
 
+// True for a string that is given and has more than max characters.
+bool tooLong(const char* s, size_t max) { return given(s) && boundedLen(s, max) > max; }
+
 // ApiCleanUp gets the handle while it still holds its value, so the zeroing has to come second.
 // The code is handed back unchanged for the caller to return.
 int failInit(zqvHandle* handle, int rc)
@@ -112,15 +115,13 @@
     if (rc != RC_OK) return int16_t(rc);
     if (!handle || !callerVersion) return RC_NULL_POINTER;
     // Over-long strings are refused before anything is set up.
-    if (given(password) && boundedLen(password, ZQV_MAX_PASSWORD) > ZQV_MAX_PASSWORD) {
+    if (tooLong(password, ZQV_MAX_PASSWORD)) rc = RC_PASSWORD_TOO_LONG;
+    else if (tooLong(ownerName, NAME_MAX_CHARS) || tooLong(applicationType, PLATFORM_MAX_CHARS) ||
+             tooLong(configFile, ZQV_PATH_LEN - 1))
+        rc = RC_INVALID_OPTION;
+    if (rc != RC_OK) {
         *handle = 0;
-        return RC_PASSWORD_TOO_LONG;
-    }
-    if ((given(ownerName) && boundedLen(ownerName, NAME_MAX_CHARS) > NAME_MAX_CHARS) ||
-        (given(applicationType) && boundedLen(applicationType, PLATFORM_MAX_CHARS) > PLATFORM_MAX_CHARS) ||
-        (given(configFile) && boundedLen(configFile, ZQV_PATH_LEN - 1) > ZQV_PATH_LEN - 1)) {
-        *handle = 0;
-        return RC_INVALID_OPTION;
+        return int16_t(rc);
     }
     // Without an earlier zqvSetUp the library must still be down; if it is up, the call is refused
     // before ApiSetUp could run a second time.
